The autoplay test hardly checks the figures in the run's JSON summary. A level's line could report a wrong accuracy, money total or game time and still pass, and the closing line for the whole run is checked only for its levels, passed and money members. The test should also hold these figures to what the run recorded, so the summary can be trusted when levels are compared.

For each level's line, the test compares the key list with `members` and checks the level number and the pass flag. It then requires a positive number of cuts, a positive `frame_ms_p99`, and an `update_ms_p99` no larger than that. The values under `accuracy`, `money` and `game_seconds` are never read, so only the names of those members are protected. The run's line is checked for `levels`, `passed` and `money`, while its frame count, game time and frame times can hold anything.

The reference values are already at hand: `played` holds the `AutoplayRun::Level` entries that the run noted, with accuracy, money, cuts, game time and frame range. Comparing each line with its entry is better than fixed expected numbers, because the accuracy and duration depend on how the bot plays and on the build's frame time. Money and cuts are whole numbers, so they must match exactly. Accuracy and game time may be rounded when the text is written, so I allow 0.01 and 0.1 seconds. As an example, take a second level whose entry holds a money total of 850 and whose line says 450. Today that passes, since nothing reads the line's money; with the comparison it fails. A line with accuracy 0.87 for a measured 0.8731 still passes, because the difference is 0.0031.

The run's line needs looser bounds. The run also goes through the home screen, and the declarations do not say whether its game time includes that, so equality with the sum of the level times would be a guess. Requiring at least that sum, less 0.1 seconds for rounding, holds under either reading. Two levels of 30.0 and 35.0 seconds need a total of at least 64.9; a total of 35.0, covering only the last level, passes today and would fail. The frame count must likewise reach the end of the last level's range. I prefer that to carrying the loop's result out of the block where the engine lives just for one equality.

The frame bound means something only if the ranges are sound, so I also check that each level's range is non-empty and starts no earlier than the previous one ended. `lastFrame` is exclusive, so a level may start exactly where the one before it stopped, and the run's count may equal the final `lastFrame`. The run's two percentiles get the same relation that the level lines already have. The summary carries a `stuck` member only when the bot gives up, so a winning run must not contain it.

All existing checks stay, and no second game is played, so the extra cost is negligible. The level loop has no trace today, so a failed comparison would not say which line it came from; tracing the line's own text solves that. The number of levels varies by build, and the new checks work for a single level as well: the order check then compares only with frame 0.

@@ -98,6 +98,14 @@
         EXPECT_EQ(keys, members);
         EXPECT_EQ(line["level"], i + 1);
         EXPECT_EQ(line["passed"], true);
+        // The figures are those the run noted; the fractions may be rounded in the line.
+        SCOPED_TRACE(lines[i]);
+        const AutoplayRun::Level& level = played[i];
+        EXPECT_NEAR(line["accuracy"].get<double>(), level.accuracy, 0.01);
+        EXPECT_EQ(line["money"], level.money);
+        EXPECT_EQ(line["cuts"], level.cuts);
+        EXPECT_GT(level.gameSeconds, 0.0);
+        EXPECT_NEAR(line["game_seconds"].get<double>(), level.gameSeconds, 0.1);
         EXPECT_GT(line["cuts"].get<int>(), 0);
         EXPECT_GT(line["frame_ms_p99"].get<double>(), 0.0);
         EXPECT_LE(line["update_ms_p99"].get<double>(), line["frame_ms_p99"].get<double>());
@@ -107,6 +115,23 @@
     EXPECT_EQ(run["passed"], levels);
     EXPECT_EQ(run["money"], rewards);
 
+    // The levels follow one another, and the run's line covers the frames and the game time
+    // of them all; a run that won has no reason for giving up.
+    double levelSeconds = 0.0;
+    std::size_t previousEnd = 0;
+    for (const AutoplayRun::Level& level : played) {
+        SCOPED_TRACE("level " + std::to_string(level.level));
+        EXPECT_GE(level.firstFrame, previousEnd);
+        EXPECT_GT(level.lastFrame, level.firstFrame);
+        previousEnd = level.lastFrame;
+        levelSeconds += level.gameSeconds;
+    }
+    EXPECT_GE(run["frames"].get<std::size_t>(), previousEnd);
+    EXPECT_GE(run["game_seconds"].get<double>(), levelSeconds - 0.1);  // may be rounded
+    EXPECT_GT(run["frame_ms_p99"].get<double>(), 0.0);
+    EXPECT_LE(run["update_ms_p99"].get<double>(), run["frame_ms_p99"].get<double>());
+    EXPECT_FALSE(run.contains("stuck"));
+
     // The home screen the game opens with, then the moments of the first level.
     EXPECT_EQ(shots,
               (std::vector<std::string>{"home", "carving", "painting", "decals", "evaluation"}));
